When a soak run fails, its output says little about the daemon itself. If the daemon died, the FAIL line gives only a raw wait status, which has to be decoded by hand. The daemon's log is reduced to three counts, and the text sits in a temporary directory that may be gone, or on another machine, by the time someone looks. A failed run should say in words how the daemon ended, next to the number, and show the end of the daemon's log. The verdict should remain the last line, and passing runs should print what they print today.

A failed soak run ends with "soak: FAIL (files kept in ...)", so the evidence stays on the disk of the machine that ran it. That is fine for someone at a terminal, but on a build machine the temporary directory is probably cleaned up with the job. After a run of thousands of cycles, the printed output should be enough to start a diagnosis, because repeating the run is expensive and a rare crash may not come back.

Two places lose information. When alive is false, the FAIL line prints status exactly as waitpid stores it, and the reader has to know how an exit code or a signal is packed into that integer. Later, the loop over daemon.log only checks how each line ends: the three known endings raise success, failure or unchanged, and any other line is read and forgotten. An abort message or a sanitizer report would be such a line, and it is the text that matters most after a crash.

For the status I add DescribeWaitStatus, which uses the standard macros from sys/wait.h, a header the file already includes. waitpid is called with options 0, so it reports only children that have terminated, and the status is therefore either a signal or an exit code. Two outcomes are enough. I keep the raw number in the message and put the words after it, because the number also carries the core dump bit, and someone may be used to reading it.

Take a daemon that dies of a segmentation fault and leaves a core dump, which on Linux gives a status of 139. The present line ends in "(wait status 139)", while the new one ends in "(wait status 139, signal 11 (Segmentation fault))". A daemon that exits with code 1 gives 256. Today that prints as "(wait status 256)", which is easily misread as an exit code, and the new line says "(wait status 256, exit status 1)".

For the log I keep the most recent lines in a std::deque while the existing loop counts outcomes, and drop the oldest line once there are more than kLogTailLines, which is 40. Collecting the lines in that loop avoids opening the file a second time, and the bound keeps memory small however long the run was. Printing the whole log is not an option, since it holds one line per outcome and a soak run has thousands of cycles. Showing only the lines that match no known ending is tempting, but it would hide the refresh failures that lead up to a wrong record, so I take the end of the log as it is.

The tail is printed only in the failing branch, just before the verdict, so "soak: FAIL" remains the last line and a passing run prints nothing new. The heading gives both the number of lines shown and the total: a log of 50 lines is announced as "last 40 of 50 lines", and one of 12 lines as "last 12 of 12 lines". An empty or unreadable log gives "last 0 of 0 lines", which tells the reader that the daemon left no text to look at. Each log line is indented by two spaces, so it cannot be mistaken for one of the harness's own FAIL lines.

The tail appears for every kind of failure that reaches the end of Run, including memory growth or a wrong record, where the daemon is still alive and gets SIGKILL from the harness. In those cases the wait status is not reported, and that is right, because the signal is the harness's own doing. The three counts keep their meaning and their output line, and the exit status is unaffected. I also mention the log output in the comment at the top of the file, where the failure conditions are described.

A check of this should pin down both forms of the status text, for instance with a daemon that exits at once with code 1 and one that is killed from outside during the run. It should also cover a log shorter than 40 lines and a longer one, where the oldest lines must be the ones missing. A passing run should show no log heading at all.

@@ -21,8 +21,8 @@
 // DNSPod does not hold the final address, when the resident memory of the
 // second half of the faults phase grew beyond a small margin over the first
 // half, or when threads or descriptors after the faults did not come back to
-// what they were early on. Exit status 0 on success, 1 on failure, 2 on a
-// usage error.
+// what they were early on. A failed run also prints the last lines of the
+// daemon's log. Exit status 0 on success, 1 on failure, 2 on a usage error.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -172,6 +173,18 @@
 }
 long Max(const std::vector<long>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many lines from the end of the daemon's log a failed run prints.
+constexpr std::size_t kLogTailLines = 40;
+
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 pid_t StartDaemon(const Options& o, const std::string& dir,
@@ -351,8 +364,8 @@
 
   bool ok = true;
   if (!alive) {
-    std::printf("FAIL: the daemon ended during the run (wait status %d)\n",
-                status);
+    std::printf("FAIL: the daemon ended during the run (wait status %d, %s)\n",
+                status, DescribeWaitStatus(status).c_str());
     ok = false;
   }
   if (stuck) {
@@ -450,8 +463,11 @@
           << ',' << s.fds << ',' << s.phase << '\n';
     }
   }
-  // The daemon's log: one line per outcome.
+  // The daemon's log: one line per outcome, and anything else it wrote, such
+  // as a crash report. Its end is kept for a failed run to print.
   std::size_t success = 0, failure = 0, unchanged = 0;
+  std::size_t log_lines = 0;
+  std::deque<std::string> log_tail;
   {
     std::ifstream log(dir + "/daemon.log");
     std::string line;
@@ -459,6 +475,9 @@
       if (line.ends_with("刷新成功")) ++success;
       if (line.ends_with("刷新失败")) ++failure;
       if (line.ends_with("没有变化")) ++unchanged;
+      ++log_lines;
+      log_tail.push_back(line);
+      if (log_tail.size() > kLogTailLines) log_tail.pop_front();
     }
   }
   std::printf("soak: log lines: %zu success, %zu failure, %zu no change\n",
@@ -469,6 +488,12 @@
     std::filesystem::remove_all(dir);
     std::printf("soak: PASS\n");
   } else {
+    // The files may be out of reach of whoever reads this output.
+    std::printf("soak: the daemon's log, last %zu of %zu lines:\n",
+                log_tail.size(), log_lines);
+    for (const std::string& line : log_tail) {
+      std::printf("  %s\n", line.c_str());
+    }
     std::printf("soak: FAIL (files kept in %s)\n", dir.c_str());
   }
   return ok ? 0 : 1;
